Both `ToUtf8` conversions set aside too little room for any text that is not plain ASCII. The output string then has to reallocate and copy itself while it is being filled, even though its size was meant to be reserved up front. The reserved size should match the UTF-8 bytes that will be written, including for surrogate pairs and replaced values, with the returned text unchanged.

Both `ToUtf8` overloads reserve one byte per input element: `chars.size()` for UTF-32 and `units.size()` for UTF-16. That count is right only when everything is ASCII. A code point from 0x80 up takes two to four bytes in UTF-8, so for other text the `reserve` call is too small and the string has to grow inside the loop. The returned text is correct today. What is wrong is the size calculation, which fails to do the one thing it is there for. `ToUtf8` also serves code such as the caret measurement in the painters, where a string is converted just to be measured, so needless reallocation is worth removing.

The bytes per code point follow from its range, so I can add them up before writing anything. A small file-local helper, `EncodedSize`, gives one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. `AppendUtf8` turns a surrogate or a value beyond 0x10FFFF into U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range, so only the values that are too large need their own condition. Reserving the worst case would be simpler, at four bytes per UTF-32 character or three per UTF-16 unit, but it would make ASCII results hold several times the memory they need. The price of an exact count is a second, cheap pass over the input.

UTF-16 needs more care because a pair of units becomes one four-byte character. I count three bytes for a high surrogate wherever it stands, and one more byte for a low surrogate that directly follows a high one. That gives four for a pair and three for each unpaired half. Looking back one unit is enough: a high surrogate is never the second half of a pair, so a high unit directly before a low one always joins with it. The sequence D83D D83D DE00 therefore counts 3 + 3 + 1 = 7, which is one U+FFFD followed by one four-byte character.

Take 1000 copies of U+5DE5 in UTF-32. The present code reserves 1000 bytes and then writes 3000; with the new count it reserves 3000. For the UTF-16 units 0041 D83D DE00 5DE5, the present code reserves 4 bytes for an 8-byte result, while the new sum is 1 + 3 + 1 + 3 = 8. An ASCII string reserves the same amount as before, and an empty input still reserves zero.

The loops that write the output stay as they are, so callers get the same bytes. Tests should pin those bytes at the range boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and for a joined pair, a lone half of each kind and a value above 0x10FFFF. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -102,9 +102,29 @@
     return out;
 }
 
+namespace {
+
+// Number of bytes AppendUtf8 writes for cp. Surrogates and values beyond U+10FFFF count three,
+// the length of the U+FFFD that replaces them.
+std::size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+} // namespace
+
 std::string ToUtf8(std::u32string_view chars) {
+    std::size_t size = 0;
+    for (char32_t cp : chars) {
+        size += EncodedSize(cp);
+    }
     std::string out;
-    out.reserve(chars.size());
+    out.reserve(size);
     for (char32_t cp : chars) {
         AppendUtf8(out, cp);
     }
@@ -131,7 +151,14 @@
 
 std::string ToUtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // A pair takes four bytes: three are counted at its high surrogate, one at its low one.
+        const bool completesPair = i > 0 && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF &&
+                                   units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+        size += completesPair ? 1 : EncodedSize(units[i]);
+    }
+    out.reserve(size);
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
